The recovery test kills an editor only while its work is unsaved, and the only exit it checks after a save is a clean one. Nothing covers an editor that saves its edit and is then killed. If a stale copy were offered in that case, a user could put old work over a finished file.

Please cover this case. The next start, whether without arguments or with the file named, should ask nothing and show its normal window. No recovery copy should remain, and the file should hold exactly what was saved. The existing recovery checks must stay as strict as they are.

The class has one test slot besides `initTestCase()`: `killedAndRecovered()`, with its data function. In that test the first editor receives Ctrl+I, a recovery copy appears, and the copy is later compared with what a save would have written. The last editor of the test ends with exit code 0, and the folder is then expected to be empty. A crash with unsaved work and a clean exit are therefore both covered.

The combination in between is not covered. An editor can save its work and then die without any chance to tidy up. At that moment the file is complete and the recovery copy should already be gone, because the save removed it. If the removal were tied to a clean exit instead, `killedAndRecovered()` would probably still pass its final folder check, yet a user would be asked to recover work that is already saved.

I want a separate test, `savedThenKilled()`, and not a further column on `killedAndRecovered()`. The existing column `asked` decides how the recovering editor is started. In the new case nothing is recovered, so an extra flag would have to skip much of that test. A separate slot keeps each sequence readable from top to bottom.

The new test needs two pieces that the present one has inline: the wait for a copy, and the byte comparison at the end. I move the wait into `waitForCopy()` and its suffix filter into `recoveryCopies()`. For a folder with `w.vkfcopy` and `w.lock`, the present filter `\.vkfcopy$` gives `w.vkfcopy`, and the new helper gives the same. For an empty folder `value(0)` is an empty string in both versions, so the wait goes on and a timeout still fails with "no recovery copy was written".

The comparison becomes `compareWithSave()`, which takes a `recovery::RecoveredState` and the file. It rebuilds a document with `restoreRecovered()`, saves it as `would have.vkf` and requires equal bytes, just as now. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop its caller. I make the call the last statement of both tests, where that makes no difference, and the failure is still recorded against the running test.

The font file for the new test can be simpler than a patterned one, but it must not depend on how glyphs are drawn. The editor runs under the xcb platform plugin while the test process may use another, and I do not want font hinting to decide a byte comparison. I therefore make every character of the range a blank custom one with `createBlankChar()`. With the start at 65 and the default end of 126, that is codes 65 to 125, or 61 characters.

Blank characters also make the edit easy to follow. Ctrl+I inverts the selected character, and `invertGlyph()` turns each gray g into 255 - g. A white pixel of 255 becomes 0, which is ink level 7 in the file where there was level 0. Whichever character the editor selects, the saved bytes must differ from those of the blank font. I keep those as `made.fileBytes()`, which is documented as what a save would write now.

The order of steps matters. The copy has to be read after it appears and before Ctrl+S, because the save takes it away. Reading it while the first editor still runs should be safe, since `writeCopy()` replaces the old file only once the new one is complete. The state that is read gives the reference for the final comparison, so the test need not know which character was selected.

After Ctrl+S the test waits for two effects in another process: the copy's name leaves the folder, and the title matches the file name without the asterisk. Only then does it kill the editor. Killing earlier could interrupt the save itself, and the test would then be about something else. Once the process has ended, I check that no copy is in the folder, so that one written again between the save and the kill is caught before the next editor can touch it.

The next start has two useful forms, so I give the test a column `fileGiven`. Without arguments, the window title is expected to be the plain form title, anchored at both ends. With the file named, it is expected to begin with `font.vkf - `, with no asterisk. I leave out `--recover` with nothing to recover, because I would first have to check what the program does with that option when the folder is empty.

In both forms the test looks for a window titled "Recover Unsaved Work" and expects an empty list. It then sends Ctrl+Q and requires the process to finish with exit code 0. If a question came up slightly after the main window, it would probably take the keyboard and keep the editor from ending, so the exit check supports the title check.

At the end I look at copies only and not at every file in the folder. A killed editor can leave a lock behind, and `findUnclaimed()` is documented to remove such locks. Whether that scan also happens when a file is named on the command line still has to be checked. A leftover lock offers nobody any work, so the copy suffix is the right thing to assert for both rows.

The two final checks on the file catch different faults. Bytes unequal to the blank font show that Ctrl+S really wrote the edit. Bytes equal to a save of the copy's state show that nothing else changed and that the next editor left the file alone. With only the second check, an edit missing from both the copy and the file would go unnoticed.

Two comments need to follow the change. The one above `display` speaks of both data rows, which is no longer the right count with a second test. The opening comment lists what is covered and should mention work saved before the kill. The existing checks keep their conditions, and no program code changes. The cost is two more rows, each starting two editors on the display that is already running.

@@ -1,7 +1,8 @@
 // The real editor on a virtual X display of its own, driven by its keys:
 // an edit is autosaved, the editor killed, and the next start recovers
 // every custom pixel and setting, modified, with the file at hand; a second
-// editor started meanwhile is not offered the running one's copy.
+// editor started meanwhile is not offered the running one's copy, and work
+// saved before the kill is not offered at all.
 
 #include "core/document/fontdocument.h"
 #include "core/document/recoverycopy.h"
@@ -93,6 +94,8 @@
     void initTestCase();
     void killedAndRecovered_data();
     void killedAndRecovered();
+    void savedThenKilled_data();
+    void savedThenKilled();
 
 private:
     QString xdotool(const QStringList &arguments) const;
@@ -101,9 +104,12 @@
     bool press(const QString &window, const QString &keys) const;
     std::unique_ptr<QProcess> startEditor(const QStringList &arguments) const;
     QStringList recoveryFiles() const;
-
-    // One display serves both data rows, while home is replaced in each row, so no recovery copy
-    // passes from one row to the next.
+    QStringList recoveryCopies() const;
+    QString waitForCopy() const;
+    void compareWithSave(const recovery::RecoveredState &state, const QString &file) const;
+
+    // One display serves every data row of every test, while home is replaced in each row, so no
+    // recovery copy passes from one row to the next.
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -190,6 +196,24 @@
     // A folder not yet made gives an empty list, so this can be polled before the first copy is
     // written. Files of every kind are listed, so callers filter by suffix.
     return QDir(home->filePath(QStringLiteral("data/vkd612-font-editor/recovery"))).entryList(QDir::Files);
+}
+
+QStringList RecoveryProcessTest::recoveryCopies() const
+{
+    // Anchored at the end, so neither a lock nor a copy kept aside as unreadable counts.
+    return recoveryFiles().filter(QRegularExpression(QStringLiteral("\\.vkfcopy$")));
+}
+
+// The name of the first copy found, or an empty string when none is written in time.
+QString RecoveryProcessTest::waitForCopy() const
+{
+    QString name;
+    waitUntil([&] {
+        // The value(0) of an empty list is an empty string, which just means another round.
+        name = recoveryCopies().value(0);
+        return !name.isEmpty();
+    });
+    return name;
 }
 
 void RecoveryProcessTest::killedAndRecovered_data()
@@ -245,15 +269,8 @@
     const QString window = waitForWindow(QStringLiteral("^font\\.vkf - ") + FormTitle);
     QVERIFY2(!window.isEmpty(), "the editor's window did not show the file");
     press(window, QStringLiteral("ctrl+i"));
-    QString copyName;
-    QVERIFY2(waitUntil([&] {
-                 // The value(0) of an empty list is an empty string, which just means another
-                 // round.
-                 const QStringList copies = recoveryFiles().filter(QRegularExpression(QStringLiteral("\\.vkfcopy$")));
-                 copyName = copies.value(0);
-                 return !copyName.isEmpty();
-             }),
-             "no recovery copy was written");
+    const QString copyName = waitForCopy();
+    QVERIFY2(!copyName.isEmpty(), "no recovery copy was written");
 
     // A second editor meanwhile asks nothing and leaves the copy alone.
     std::unique_ptr<QProcess> second = startEditor({});
@@ -326,11 +343,18 @@
     // A clean exit leaves nothing.
     QCOMPARE(recoveryFiles(), QStringList());
 
-    // The file holds what the killed editor would have saved.
+    // The file holds what the killed editor would have saved. This call stays last: a check that
+    // fails inside it returns from the helper only.
+    compareWithSave(copy.state, file);
+}
+
+// Checks that the file is byte for byte what a save of the copy's state writes.
+void RecoveryProcessTest::compareWithSave(const recovery::RecoveredState &state, const QString &file) const
+{
     FontDocument lost;
-    // Rebuilds the document from the copy read before recovery and saves it under another name;
-    // equal bytes show that recovery and Ctrl+S lost nothing on the way.
-    lost.restoreRecovered(copy.state.settings, copy.state.chars, copy.state.fileName);
+    // Rebuilds the document from the copy's state and saves it under another name; equal bytes
+    // show that nothing the copy held was lost on the way to the file.
+    lost.restoreRecovered(state.settings, state.chars, state.fileName);
     const QString wouldHave = home->filePath(QStringLiteral("would have.vkf"));
     QCOMPARE(lost.save(wouldHave), FontDocument::SaveResult::Written);
     QFile written(file), wanted(wouldHave);
@@ -338,6 +362,70 @@
     QVERIFY(written.readAll() == wanted.readAll());
 }
 
+void RecoveryProcessTest::savedThenKilled_data()
+{
+    // True names the saved file to the next editor; false starts it with nothing to open.
+    QTest::addColumn<bool>("fileGiven");
+    QTest::newRow("next without arguments") << false;
+    QTest::newRow("next with the file") << true;
+}
+
+void RecoveryProcessTest::savedThenKilled()
+{
+    QFETCH(bool, fileGiven);
+    home = std::make_unique<QTemporaryDir>();
+    const QString file = home->filePath(QStringLiteral("font.vkf"));
+
+    // Every character is a blank custom one, so no byte of the file depends on how a process
+    // draws the font, and inverting whichever one is selected turns it from white to black.
+    FontDocument made;
+    made.chooseFont(dejaVuSans(8), false);
+    made.setField(FontDocument::Field::Start, 65);
+    made.setField(FontDocument::Field::Antialias, 1);
+    for (int code = made.settings().startChar; code < made.settings().endChar; ++code)
+        QVERIFY(made.createBlankChar(code));
+    QCOMPARE(made.save(file), FontDocument::SaveResult::Written);
+    const QByteArray blank = made.fileBytes();
+
+    const QString fileTitle = QStringLiteral("^font\\.vkf - ") + FormTitle;
+    std::unique_ptr<QProcess> first = startEditor({file});
+    const QString window = waitForWindow(fileTitle);
+    QVERIFY2(!window.isEmpty(), "the editor's window did not show the file");
+    press(window, QStringLiteral("ctrl+i"));
+    const QString copyName = waitForCopy();
+    QVERIFY2(!copyName.isEmpty(), "no recovery copy was written");
+    // Read before the save, which removes the copy.
+    const recovery::ReadResult copy = recovery::readCopy(
+        home->filePath(QStringLiteral("data/vkd612-font-editor/recovery/")) + copyName);
+    QVERIFY2(copy.ok, qPrintable(copy.refusal));
+
+    // The kill waits for both effects of the save, so that it cannot cut the save short.
+    press(window, QStringLiteral("ctrl+s"));
+    QVERIFY2(waitUntil([&] { return !recoveryFiles().contains(copyName); }),
+             "the save left the recovery copy");
+    QVERIFY(waitUntil([&] { return !windows(fileTitle).isEmpty(); }));
+    first->kill();
+    QVERIFY(first->waitForFinished(WaitMs));
+    QCOMPARE(recoveryCopies(), QStringList());
+
+    // The next editor has nothing to ask about.
+    std::unique_ptr<QProcess> next = startEditor(fileGiven ? QStringList{file} : QStringList());
+    const QString nextWindow =
+        waitForWindow(fileGiven ? fileTitle : QStringLiteral("^") + FormTitle + QStringLiteral("$"));
+    QVERIFY2(!nextWindow.isEmpty(), "the next editor's window did not show");
+    QCOMPARE(windows(QuestionTitle), QStringList());
+    press(nextWindow, QStringLiteral("ctrl+q"));
+    QVERIFY(next->waitForFinished(WaitMs));
+    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(recoveryCopies(), QStringList());
+
+    // The file holds the edit, and nothing but what the copy held before the save.
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.readAll() != blank, "the save did not write the edit");
+    compareWithSave(copy.state, file);
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(RecoveryProcessTest)
